The bounds-checked GIF walk in the picture tests can misreport what a player would find. Delay, disposal and transparent index are listed per graphic control block, so once an image has no such block, the lists no longer say which frame a value belongs to. An image whose data is cut short still counts as a frame. Each frame should have its own timing entry, and only images with complete data should count. Small hand-made GIFs should pin this down. The still-picture check should also name an id that has no bytes instead of dereferencing an empty result.

The walk exists so that the tests can state what a player of the animation will find: how many frames there are, how long each stays up, how it is disposed of and which colour index is transparent. Its result keeps three parallel vectors for this, and the comment above them admits the weak point. They get one entry per graphic control block, not per image, so they line up with the frames only when each frame has such a block.

The cause lies in when the values are stored. The branch for label 0xF9 pushes disposal, delay and transparent index as soon as it reads the control block, while `++g.frames` happens later, in the image branch. Nothing connects the two. A control block describes the image that follows it, and an image may come without one, so the vectors can be shorter than the frame count and give no hint of which frame is missing.

Two small inputs show the loss. Take a GIF with a control block asking for 400 ms followed by two plain images, and another where the same control block stands between the two images. Under the present lines both give two frames and `delaysMs` equal to {400}, although the first file delays its first frame and the second file its second. With the values tied to images, the first gives {400, 0} and the second {0, 400}. The disposals become {2, 0} and {0, 2} for a control flag byte of 0x09, and the transparent indexes {7, -1} and {-1, 7} when the block names index 7.

The second fault is in the counting. `skipSubBlocks` stops either at the zero byte that ends a chain or at the end of the data, then does `++i` and tells the caller nothing about which of the two happened. The image branch increments `g.frames` in both cases. `ok` does stay false for such data, because no trailer is reached, but the frame count itself claims an image that no player could show in full. Someone reading a failure for a damaged resource would be misled about where the damage starts.

A control block that is itself cut short has a related effect. Reading past the end gives -1, so a missing delay turns into 10 times -1, and -10 ms goes into the vector. If the values wait until an image is complete, that number never reaches the result, since the data has already run out before any image could claim it.

I therefore hold the last control block's values in a small local `Control` whose defaults are delay 0, disposal 0 and transparent index -1. The image branch pushes them together with the frame count and then resets them, so that a later image without a block does not inherit them. The defaults match the meaning of an absent block: no delay, no disposal asked for, and the same -1 that already means that no transparent index is declared.

An alternative is to leave the vectors as they are and compare their lengths with `g.frames` in the tests. That is weaker. Two control blocks before one image and none before the next would give equal lengths with the values still on the wrong frames. Another option is to search backwards from each image for a control block, but it would need a second parse in the opposite direction, whereas the forward loop already passes the block at the right moment.

For the cut data, `skipSubBlocks` can return whether it found the closing zero. After its final `++i`, a chain that ended properly leaves `i` at most equal to `b.size()`, because the zero byte itself was inside the data. A chain that ran out leaves `i` above the size. So `i <= b.size()` answers the question without another variable. The equality matters, since an image whose closing zero is the last byte present is complete even though the trailer is missing. The extension branch can ignore the answer, because an `i` beyond the size ends the outer loop anyway.

The real animation, id 876, should be unaffected. Its test probably expects as many timing entries as frames, and a GIF of that kind normally puts one control block before each image, so moving the push to the image yields the same sequence. This is an inference about the resource, and the existing expectations keep guarding it.

The walk needs checks of its own, because the program's resources are presumably well formed and never reach these paths. I build the inputs from a header for a two by one screen without a colour table, a control block, an image and a trailer. One test covers both placements of the single control block. The other takes a file with two timed images and walks every shorter prefix of it. For each prefix `ok` must be false, and the frame count must be 0, 1 or 2 depending on how many images end within the prefix. The number of delays must equal the number of frames. The whole file must give `ok` and two frames.

The lengths make the boundary concrete. The header is 13 bytes, the control block 8 and the image 15, so the first image ends at byte 36 and the second at byte 59 of a 60-byte file. A prefix of 58 bytes lacks only the closing zero of the second image and the trailer. The present lines report two frames and two delays for it, while the new ones report one of each. At 59 bytes both images are whole, and two frames is right, with `ok` still false for want of the trailer.

Finally, the still-picture test writes `Walk(*LoadResData(id, u"GIF"))`, which dereferences an optional without looking at it. If one of those ids ever lost its resource, the behaviour would be undefined instead of a failure that names the id. Storing the result and asserting on it first, as the animation test already does, makes the check report the fault it is there to find. An assertion fits better than an expectation, because the next line needs the bytes.

@@ -287,9 +287,9 @@
     int width = 0, height = 0;
     int frames = 0;
     bool looping = false;
-    // These get one entry per graphic control block, not per image, so they line up with the
-    // frames only when each frame has such a block. A transparent index of -1 means that the block
-    // declares none.
+    // These get one entry per counted frame, from the graphic control block before its image. A
+    // frame without such a block has delay 0 and disposal 0. A transparent index of -1 means that
+    // none is declared.
     std::vector<int> delaysMs, disposals, transparentIndexes;
 };
 
@@ -322,7 +322,15 @@
         while (i < b.size() && at(i) != 0)
             i += at(i) + 1;
         ++i;
-    };
+        // A closing zero inside the data leaves i at the size at most; a chain that ran out of
+        // data leaves it beyond.
+        return i <= b.size();
+    };
+    // What the last control block said, kept until the image that it describes.
+    struct Control {
+        int delayMs = 0, disposal = 0, transparentIndex = -1;
+    };
+    Control control;
     while (i < b.size()) {
         const int kind = at(i);
         if (kind == 0x3B) {
@@ -335,9 +343,9 @@
             // transparent index. Disposal is in bits 2 to 4 of the flags, and the delay is in
             // hundredths of a second: 0x28 0x00 is 40, so 400 ms.
             if (label == 0xF9 && at(i + 2) == 4) {
-                g.disposals.push_back((at(i + 3) >> 2) & 7);
-                g.delaysMs.push_back(10 * (at(i + 4) | at(i + 5) << 8));
-                g.transparentIndexes.push_back(at(i + 3) & 1 ? at(i + 6) : -1);
+                control.disposal = (at(i + 3) >> 2) & 7;
+                control.delayMs = 10 * (at(i + 4) | at(i + 5) << 8);
+                control.transparentIndex = at(i + 3) & 1 ? at(i + 6) : -1;
             }
             if (label == 0xFF && b.mid(i + 3, 11) == "NETSCAPE2.0")
                 g.looping = true;
@@ -355,14 +363,63 @@
             if (flags & 0x80)
                 i += 3 * (qsizetype(1) << ((flags & 7) + 1));
             ++i;  // LZW minimum code size
-            skipSubBlocks();
+            // An image whose data is cut short is not a frame.
+            if (!skipSubBlocks())
+                return g;
             ++g.frames;
+            g.delaysMs.push_back(control.delayMs);
+            g.disposals.push_back(control.disposal);
+            g.transparentIndexes.push_back(control.transparentIndex);
+            // The block holds for one image only.
+            control = {};
         } else {
             return g;
         }
     }
     // The data ended without a trailer, so ok is still false.
     return g;
+}
+
+// The parts of a two by one GIF, for checking the walk itself; fromHex passes over the spaces. The
+// control block asks for 400 ms, disposal 2 and transparent index 7. The walk decodes no pixels,
+// so the image's two data bytes can be anything.
+const QByteArray kGifHead = QByteArray::fromHex("474946383961 0200 0100 00 00 00");
+const QByteArray kGifControl = QByteArray::fromHex("21 F9 04 09 2800 07 00");
+const QByteArray kGifImage = QByteArray::fromHex("2C 00000000 02000100 00 02 024401 00");
+const QByteArray kGifTrailer = QByteArray::fromHex("3B");
+
+TEST(GifWalk, TimingBelongsToTheImageAfterTheControlBlock)
+{
+    const GifLayout first = Walk(kGifHead + kGifControl + kGifImage + kGifImage + kGifTrailer);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.frames, 2);
+    EXPECT_EQ(first.delaysMs, (std::vector<int>{400, 0}));
+    EXPECT_EQ(first.disposals, (std::vector<int>{2, 0}));
+    EXPECT_EQ(first.transparentIndexes, (std::vector<int>{7, -1}));
+
+    const GifLayout second = Walk(kGifHead + kGifImage + kGifControl + kGifImage + kGifTrailer);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.frames, 2);
+    EXPECT_EQ(second.delaysMs, (std::vector<int>{0, 400}));
+    EXPECT_EQ(second.disposals, (std::vector<int>{0, 2}));
+    EXPECT_EQ(second.transparentIndexes, (std::vector<int>{-1, 7}));
+}
+
+TEST(GifWalk, DataCutShortCountsOnlyItsWholeImages)
+{
+    const QByteArray timedImage = kGifControl + kGifImage;
+    const QByteArray whole = kGifHead + timedImage + timedImage + kGifTrailer;
+    const qsizetype firstEnd = kGifHead.size() + timedImage.size();
+    const qsizetype secondEnd = firstEnd + timedImage.size();
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        const GifLayout g = Walk(whole.left(n));
+        EXPECT_FALSE(g.ok) << n;
+        EXPECT_EQ(g.frames, n >= secondEnd ? 2 : n >= firstEnd ? 1 : 0) << n;
+        EXPECT_EQ(g.delaysMs, std::vector<int>(std::size_t(g.frames), 400)) << n;
+    }
+    const GifLayout g = Walk(whole);
+    EXPECT_TRUE(g.ok);
+    EXPECT_EQ(g.frames, 2);
 }
 
 TEST(PictureResources, WildTileAnimationHasThirteenTimedFramesAndNoLoopBlock)
@@ -396,7 +453,9 @@
     // 877 is the still counterpart in size to the animated 876, so a mix-up of the two would show
     // here as thirteen frames.
     for (int id : {101, 201, 376, 141, 161, 191, 877, 884}) {
-        const GifLayout g = Walk(*LoadResData(id, u"GIF"));
+        const std::optional<QByteArray> bytes = LoadResData(id, u"GIF");
+        ASSERT_TRUE(bytes) << id;
+        const GifLayout g = Walk(*bytes);
         EXPECT_TRUE(g.ok) << id;
         EXPECT_EQ(g.frames, 1) << id;
     }
